ascii_json carries its own byte-by-byte scan for ASCII runs, although ascii_run_end already answers that question eight bytes at a time, and it mixes surrogate-pair arithmetic into its main loop. Remove the duplicate scan and make the loop easier to follow, with identical output.

The main loop in ascii_json starts each pass by finding where the current ASCII run ends. It does so with a private while loop that tests the high bit of text[run] one byte at a time. That is exactly the contract of ascii_run_end, which the header declares as the end of the ASCII run starting at `from`, read eight bytes at a time. So the rule for what counts as ASCII is written twice, and the conversion uses the slower version. The desktop shell calls ascii_json on answers above a size threshold that are not pure ASCII, and those probably consist mostly of long ASCII runs.

Calling ascii_run_end(text, i) gives the same run value, because both stop at the first byte with its high bit set or at text.size(). The append, the assignment to i and the end check after it can therefore stay as they are. For "caf\xC3\xA9" with i at 0, run is 3 under either scan, and "caf" is copied before the escape is written.

The other distraction in the loop is the choice between one escape and a surrogate pair. I move it into a small helper, append_code_point, next to append_escape, which keeps writing a single UTF-16 unit. Putting the split inside append_escape itself would blur that, since the function would then have to call itself for the two halves. The loop no longer needs to modify cp, and after escaping it still advances by len.

The boundary must not shift: 0xFFFF remains a single escape, and 0x10000 is the first value to become a pair, \ud800\udc00. For U+1F600 the offset is 0xF600, so both the present branch and the helper write \ud83d\ude00, while U+00E9 gives \u00e9 either way. Tests should pin down those two boundary values, as well as a non-ASCII character placed just before, at and just after the eighth byte of a run, since the scan now works in words.

@@ -32,6 +32,14 @@
   out.append(buf, sizeof buf);
 }
 
+// `cp` as one escape, or as a surrogate pair above U+FFFF.
+void append_code_point(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) return append_escape(out, cp);
+  cp -= 0x10000;
+  append_escape(out, 0xD800 + (cp >> 10));
+  append_escape(out, 0xDC00 + (cp & 0x3FF));
+}
+
 }  // namespace
 
 size_t ascii_run_end(std::string_view text, size_t from) {
@@ -54,8 +62,7 @@
   out.reserve(text.size() + text.size() / 8);
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = i;
-    while (run < text.size() && !(static_cast<unsigned char>(text[run]) & 0x80)) ++run;
+    size_t run = ascii_run_end(text, i);
     out.append(text.substr(i, run - i));
     i = run;
     if (i >= text.size()) break;
@@ -66,13 +73,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_escape(out, 0xD800 + (cp >> 10));
-      append_escape(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_escape(out, cp);
-    }
+    append_code_point(out, cp);
     i += len;
   }
   return out;
